Shift does nothing when I drag two kinds of perspective ruler handle. A turning end of a guide line follows the pointer freely, although the eye level's own turning handles go in 15-degree steps. A wall top drifts sideways when only its height should change. For the vanishing points on the eye level, Shift alone should turn a guide line to a 15-degree step counted from the eye level, never level with it, and stay on a step the ruler's limits accept if there is one. Shift alone should keep an unlocked wall top on its upright. Drags without Shift must behave as before.

Shift already has a meaning in this ruler. In modifierRule it turns the eye level's two turning handles in steps of 15 degrees, and it holds other handles to one axis. Two kinds of handle never reach that rule, so for them the key is silently ignored.

The first kind is the turning end of a guide line. correctGuideLine passes the middle handles through modifierRule, but for the ends it builds offsetPoint(base, mv.x, mv.y) and hands that straight to limitGuideLine. The comment even says that the turning ends skip the modifier step. The second kind is the wall top: getCorrectpos calls correctHeight with mv, command and locked, so the only thing that call learns about the keys is whether the height is locked.

For the turning ends I do not want to reuse the eye level branch as it stands. It steps the absolute angle about the editing eye point, while a guide line turns about its own middle handle. On a tilted eye level the useful angles are also those measured from the eye level. So the step is counted from FTmpEyeLevel.angle, and the centre is the middle handle in the editing copy.

The limits are the harder part. Rounding first and limiting afterwards would often leave the line off a step, because the limit would replace the rounded direction with its own. Repeating the permitted ranges next to the rounding would give the same rule two homes that could drift apart. I prefer to ask limitGuideLine itself: a stepped place is acceptable exactly when that function returns it unchanged.

That leads to a small search. It starts at the step nearest the pointer and then goes outwards, trying the pointer's side first, until a place is accepted. There are 24 steps in a turn, so the search is short and bounded. If no step is accepted, the code falls through to today's path, and the end is limited as a plain drag.

Steps that run level with the eye level are left out of the search. A guide line parallel to the eye level has no crossing with it, so it cannot define a vanishing point there. With free dragging the pointer rarely lands exactly on that direction, but rounding would put it there for a band of 15 degrees. Skipping every multiple of 12 steps removes both level directions.

As an example, take a level eye line, a middle handle at (200, 400) and a pointer at (300, 450) with Shift held. Today the candidate given to the limits is (300, 450), which lies at about 26.6 degrees. With the change the nearest step is 30 degrees and the distance of about 111.8 is kept, so the first candidate is about (296.8, 455.9). A pointer at (300, 400) is exactly level, so the level step is skipped and the first one tried is 15 degrees, at about (296.6, 425.9).

One-point rulers need one more precaution. Their limit concerns the side of the eye level on which the end lies, not the angle, so a long arm could be refused only because it reaches across. I therefore cap the arm at half the middle handle's distance from the eye level when that distance is at least 2. A handle 40 units away gets an arm of at most 20, which stays clear of the eye level in every direction. The consumer probably needs only the direction of a turning end, so the shorter arm should be harmless, but this still has to be checked in the move code.

The third vanishing point's guide lines keep the plain offset. That point is free of the eye level, as correctVanishingPoint treats it, so a step counted from the eye level has less meaning there. Rounding could also easily make its two lines parallel. The check on idx keeps that case out, and the request concerns only the points on the eye level.

For a wall top, the natural constraint is its upright. With one or two vanishing points that is the perpendicular to the eye level through the stored top. With three it is the line from the stored top to the third vanishing point. I cross this line with a line through the pointer parallel to the eye level, so the top stays at the pointer's height instead of jumping to the nearest point of a slanted upright.

With a level eye line and a stored top at (400, 100), a drag of (12, -30) gives correctHeight the candidate (412, 70) today. Under Shift it becomes (400, 70). In a three-point ruler with the third vanishing point at (500, 900), a drag of (12, -40) gives (412, 60) today and (395, 60) under Shift. If the two lines do not meet, the offset is returned as it came.

correctHeight is declared without the shift state, and I want to keep the declarations as they are. Reducing mv in getCorrectpos before the call is enough, because correctHeight then applies its limits to the reduced offset. A locked height has to win: it already slides the top along the wall, and combining that with an upright would leave no movement. The new rule therefore applies only when locked is false, which also covers FLockHeight being set while Shift is held.

The test for a key held alone now appears in more places, so it deserves one helper. It masks Shift, Alt and Ctrl and compares the result with the wanted key, which gives the same answers as the separate sh, alt and ctrl flags in modifierRule and still ignores the double-click bit. The 15 in the eye level branch becomes a shared integer constant. The expression still multiplies by M_PI and divides by 180 in the same order, so the eye level results do not change.

The tests should pin the stepped angle of both guide lines for each vanishing point on the eye level, on a level and on a tilted eye line, and a level pointer that must not give a level line. A one-point case with a long arm towards the eye level belongs there too. For wall tops they should check the unchanged sideways place, the slanted upright with three points, and that a locked drag gives the same result with and without Shift. The existing window code already passes shift to getCorrectpos, so no caller has to change.

@@ -16,6 +16,16 @@
 // Half a degree in radians, the smallest angle limitPersLineMovePos leaves between the two guide
 // lines of a vanishing point.
 constexpr float kHalfDeg = 0.008726646f;
+// Shift turns a handle in steps of this many degrees.
+constexpr int32_t kStepDeg = 15;
+constexpr float kStepAngle = kStepDeg * kDeg;
+// The steps in a full and in half a turn.
+constexpr int32_t kTurnSteps = 360 / kStepDeg, kHalfTurnSteps = kTurnSteps / 2;
+
+// Whether key is the one modifier held; the double click bit does not count.
+bool heldAlone(TShiftState shift, uint32_t key) {
+  return (shift & (ssShift | ssAlt | ssCtrl)) == key;
+}
 
 // out is written on success alone, so callers can preload a fallback. The points come by value,
 // which lets a caller pass the same variable as input and as out, as the corner refits do.
@@ -34,6 +44,47 @@
 // The foot of p on the line through a and b.
 bool projectLine(TPointF p, TPointF a, TPointF b, TPointF& out) {
   return projectDir(p, a, angleOfPointsF(a, b), out);
+}
+
+// Turns the direction from e to c to a 15-degree step counted from the eye level's angle a and puts
+// out at the distance len from e. The steps are tried from the nearest one outwards until allowed
+// accepts a place; out is written on success alone.
+template <class Fn>
+bool steppedEnd(TPointF e, TPointF c, float a, float len, Fn&& allowed, TPointF& out) {
+  if (c == e) return false;
+  const float t = wrappedAngle(angleOfPointsF(e, c) - a) / kStepAngle;
+  if (!finiteF(t)) return false;
+  const int32_t nearest = int32_t(std::round(t));
+  // The pointer's side of the nearest step comes first: 26 degrees gives 30, then 15, then 45.
+  const int32_t side = t < float(nearest) ? -1 : 1;
+  for (int32_t i = 0; i < kTurnSteps; ++i) {
+    // 0, 1, -1, 2, -2 and so on, up to half a turn away.
+    const int32_t n = i % 2 ? (i + 1) / 2 : -(i / 2);
+    const int32_t k = nearest + side * n;
+    // A line level with the eye level never meets it and would leave no vanishing point.
+    if (k % kHalfTurnSteps == 0) continue;
+    const TPointF p = alongAngle(e, a + float(k) * kStepAngle, len);
+    if (!allowed(p)) continue;
+    out = p;
+    return true;
+  }
+  return false;
+}
+
+// The part of a wall top's offset that runs along its upright: across the eye level, or towards
+// the third vanishing point where there is one. The top keeps the pointer's height over the eye
+// level. Without a crossing the offset comes back as it is.
+sFSize offsetAlongUpright(const TPerspectiveData& r, int32_t command, sFSize mv) {
+  const SPersGridData& g = r.FGridPoint;
+  const TPointF h = (command == pecHeight1 ? g.heightPoint1 : g.heightPoint2).pos;
+  const TPointF c = offsetPoint(h, mv.x, mv.y);
+  const float a = r.FEyeLevel.angle;
+  TPointF end = alongAngle(h, a + kRulerPi / 2);
+  if (r.rulerType() == typeRulerPersThree && r.FTmpVanishings.size() >= 3)
+    end = r.FTmpVanishings[2].vanishingPoint.pos;
+  TPointF p{};
+  if (!meetAny(h, end, c, alongAngle(c, a), p)) return mv;
+  return {p.x - h.x, p.y - h.y};
 }
 
 // Maps both families of floor commands to a zero-based corner, so pecFloorCtrl3 (24) gives 2 just
@@ -62,22 +113,22 @@
 // the plain offset.
 TPointF TPerspectiveData::modifierRule(TPointF base, sFSize mv, int32_t command, TShiftState shift) const {
   const TPointF c = offsetPoint(base, mv.x, mv.y);
-  const bool sh = shift & ssShift, alt = shift & ssAlt, ctrl = shift & ssCtrl;
-  if (sh && !alt && !ctrl && (command == pecEyeRot1 || command == pecEyeRot2)) {
+  const bool onlyShift = heldAlone(shift, ssShift), onlyAlt = heldAlone(shift, ssAlt);
+  if (onlyShift && (command == pecEyeRot1 || command == pecEyeRot2)) {
     // Turns in 15-degree steps about the editing eye point.
     const TPointF E = FTmpEyeLevel.movePoint.pos;
     const double vx = double(c.x) - E.x, vy = double(c.y) - E.y;
     if (vx == 0 && vy == 0) return c;
     double a = std::atan2(vy, vx);
     if (a < 0) a += 2 * M_PI;
-    const double step = 15 * M_PI / 180;
+    const double step = kStepDeg * M_PI / 180;
     // The angle was brought to 0 or above, so adding half a step and truncating rounds to the
     // nearest step: 22 degrees gives 29.5 / 15, hence 15 degrees, and 23 gives 30.5 / 15, hence
     // 30. The distance from the eye point is kept.
     const double k = std::trunc((a + step / 2) / step), len = std::hypot(vx, vy);
     return {float(E.x + len * std::cos(k * step)), float(E.y + len * std::sin(k * step))};
   }
-  if (sh && !alt && !ctrl) {
+  if (onlyShift) {
     // Along the eye level or across it, whichever the drag is nearer to.
     const float a = FEyeLevel.angle;
     float dx = mv.x, dy = mv.y;
@@ -97,7 +148,7 @@
     // (10, 0), and one of (4, 10) to (0, 10).
     return projectDir(c, base, std::fabs(dy) > std::fabs(dx) ? a + kRulerPi / 2 : a, out) ? out : c;
   }
-  if (alt && !sh && !ctrl && command >= pecFloor1 && command <= pecFloor4) {
+  if (onlyAlt && command >= pecFloor1 && command <= pecFloor4) {
     // Along one of the two floor edges that meet at the dragged corner.
     const SPersGridData& g = FGridPoint;
     // The edges come from the stored corners, so the two rails stay put while the editing corners
@@ -381,12 +432,34 @@
   if (command == pecLine1Move || command == pecLine2Move) {
     const TPointF base = (command == pecLine1Move ? v.persLine1 : v.persLine2).movePoint.pos;
     // The modifier comes first and the limits second, so a Shift-aligned position can still be
-    // pulled off its axis to keep the lines valid. The turning ends below skip the modifier step.
+    // pulled off its axis to keep the lines valid. The turning ends below have a Shift rule of
+    // their own, since they turn about the middle handle.
     return limitPos(limitGuideLine(modifierRule(base, mv, command, shift), idx, command));
   }
   const SPersLineData& l = command <= pecLine1Rot2 ? v.persLine1 : v.persLine2;
   const TPointF base = (command == pecLine1Rot1 || command == pecLine2Rot1 ? l.rotPoint1 : l.rotPoint2).pos;
-  return limitPos(limitGuideLine(offsetPoint(base, mv.x, mv.y), idx, command));
+  const TPointF c = offsetPoint(base, mv.x, mv.y);
+  // The third vanishing point is not tied to the eye level, so its lines take no steps from it.
+  if (idx <= 1 && heldAlone(shift, ssShift)) {
+    const SVanishingPoint& t = FTmpVanishings[size_t(idx)];
+    const TPointF e = (command <= pecLine1Rot2 ? t.persLine1 : t.persLine2).movePoint.pos;
+    const TPointF E = FTmpEyeLevel.movePoint.pos;
+    const float a = FTmpEyeLevel.angle;
+    float len = dist(e, c);
+    if (rulerType() == typeRulerPersOne) {
+      // Here the limit is the side of the eye level and not the angle. An arm of half the middle
+      // handle's distance stays on that side in every direction, so no step is refused merely for
+      // reaching too far.
+      const float away = std::fabs(rotatedAbout(e, E, -a).y - E.y);
+      if (away >= 2) len = std::min(len, away / 2);
+    }
+    // A step is allowed when the limits leave it alone, which keeps their ranges in one place.
+    const auto allowed = [&](TPointF p) { return limitGuideLine(p, idx, command) == p; };
+    TPointF out{};
+    if (steppedEnd(e, c, a, len, allowed, out)) return limitPos(out);
+  }
+  // Without Shift, or with no step allowed, the end follows the pointer within the limits.
+  return limitPos(limitGuideLine(c, idx, command));
 }
 
 TPointF TPerspectiveData::correctHeight(sFSize mv, int32_t command, bool locked) const {
@@ -450,6 +523,9 @@
       return hasVp ? correctGuideLine(mv, idx, command, shift) : TPointF{0, 0};
     case pecHeight1:
     case pecHeight2:
+      // Shift changes the height alone. A locked height already has its own line to slide on, so
+      // the lock wins over Shift.
+      if (!locked && heldAlone(shift, ssShift)) mv = offsetAlongUpright(*this, command, mv);
       return correctHeight(mv, command, locked);
     case pecWidth: {
       // Projection comes before the limit, so limitWidthPoint receives a point already on the
